The vehicle change tests for e-Transport always pass an empty second trailer, so a lost or swapped second trailer plate would go unnoticed. Cover a change that names both trailers, in certificate mode and token mode, checking the recorded row and the XML sent.

The `modifVehicul` helper calls `ModifVehicul_eTransp` or `ModifVehicul_eTranspApi` with fixed vehicle values: "B 100 NAX" for the vehicle, "B 101 NAX" for the first trailer and an empty literal for the second. Only the mode, the UIT and the remark can vary, so no test that goes through this helper can send a second trailer. If either form dropped that argument, or the certificate form stored the first trailer in its place, these calls would not clearly reveal it.

I give the helper one more optional argument, `remorca2`, after `obs`, with the empty text as its default. Calls that pass only a mode and a UIT, or those plus a remark, therefore send exactly what they send today. Putting a real plate straight into the helper would be shorter, but every vehicle change would then carry two trailers and the case without a second one would lose its coverage. A second helper would only repeat the mode switch and both calls.

The new test runs `Mode::Cert` and `Mode::ApiToken`, because the two forms are separate calls and each has to pass the value on. With the present helper, `modifVehicul(m, "UIT-R")` always hands over an empty second trailer. With the new argument set to "B 102 NAX", the row should hold "B 101 NAX" in `nr_remorca_1` and "B 102 NAX" in `nr_remorca_2`, which also catches a swap on the row. The request body must equal the row's `xml_e_transp` and contain `nrRemorca2="B102NAX"`.

The attribute carries the plate without spaces because the generator probably treats both trailers alike, as it does the vehicle's own plate. I check that attribute by itself and leave its position among the others open, since the order is not what this case is about. An accepted notification for the UIT is recorded first, so that the vehicle change refers to a transport already declared.

@@ -136,7 +136,7 @@
         });
         return r;
     }
-    Result modifVehicul(Mode m, const QString& uit, const QString& obs = "Defect motor")
+    Result modifVehicul(Mode m, const QString& uit, const QString& obs = "Defect motor", const QString& remorca2 = "")
     {
         setMode(m);
         Result r;
@@ -144,11 +144,11 @@
         const QDateTime when(QDate(2026, 3, 14), QTime(9, 30));
         r.error = errorOf([&] {
             if (m == Mode::Cert)
-                pa->ModifVehicul_eTransp("prod", kCif, doc, kTip, kNr, 1, uit, when, "B 100 NAX", "B 101 NAX", "", obs,
-                                         "D", r.code, r.text, r.content);
+                pa->ModifVehicul_eTransp("prod", kCif, doc, kTip, kNr, 1, uit, when, "B 100 NAX", "B 101 NAX",
+                                         remorca2, obs, "D", r.code, r.text, r.content);
             else
-                pa->ModifVehicul_eTranspApi("prod", kCif, doc, kTip, kNr, 1, uit, when, "B 100 NAX", "B 101 NAX", "",
-                                            obs, "D", r.code, r.text, r.content);
+                pa->ModifVehicul_eTranspApi("prod", kCif, doc, kTip, kNr, 1, uit, when, "B 100 NAX", "B 101 NAX",
+                                            remorca2, obs, "D", r.code, r.text, r.content);
         });
         return r;
     }
@@ -325,6 +325,23 @@
     EXPECT_TRUE(vehXml.contains("<modifVehicul uit=\"UIT-NAX-1\" nrVehicul=\"B100NAX\" nrRemorca1=\"B101NAX\" "
                                 "dataModificare=\"2026-03-14T09:30:00\" observatii=\"Defect motor\"/>"));
     EXPECT_TRUE(naxtest::requestHeader(cert[0].toObject(), "Authorization").isNull());
+}
+
+// Both trailers given: each keeps its own column, and the second one reaches the XML too.
+TEST_F(ETranspTest, VehicleChangeWithASecondTrailerRecordsAndSendsIt)
+{
+    acceptedNotification("UIT-R");
+    for (const Mode m : {Mode::Cert, Mode::ApiToken}) {
+        SCOPED_TRACE(int(m));
+        ASSERT_EQ(modifVehicul(m, "UIT-R", "Defect motor", "B 102 NAX").error, "<no error>");
+        const QJsonObject row = lastRow();
+        EXPECT_EQ(row["nr_remorca_1"].toString(), "B 101 NAX");
+        EXPECT_EQ(row["nr_remorca_2"].toString(), "B 102 NAX");
+        const char* host = m == Mode::Cert ? naxtest::Sandbox::Cert : naxtest::Sandbox::Token;
+        const QString xml = QString::fromUtf8(naxtest::requestBody(lastRequest(host)));
+        EXPECT_EQ(xml, row["xml_e_transp"].toString());
+        EXPECT_TRUE(xml.contains("nrRemorca2=\"B102NAX\"")) << xml.toStdString();
+    }
 }
 
 TEST_F(ETranspTest, RefusedDeletionConfirmationAndVehicleChangeKeepTheGivenUit)
